The list model tests compare the journal of signals and the final rows separately. No test checks that the two belong together. A view reads a row while the signal about it is being sent, so a signal sent before the model holds the new values would pass today and still leave stale delegates on screen. We want the sync and assign cases to also check that a view relying on the signals alone ends up with the model's rows. The same check should cover resets and direct row operations, including a move down the list, which no case exercises yet.

The sync and assign loops work the same way today. Each loads the starting rows, attaches a RowSignalRecorder, runs the step and compares journal.events with c.events. The rows are then compared with the target list. Both checks are useful, but both look at the model only after the step has finished. The journal holds texts with row numbers and role names, and those texts say nothing about what the model would have answered at the moment a signal went out.

That moment matters because a view reads the model inside the signal handler. Take a row with name "B" that becomes "B2" at row 1. If change() emitted dataChanged before it stored the new row, the journal would still read "change 1 name" and the final data() would still return "B2", so the present checks would pass. A delegate would have read "B" in the handler and would keep showing it. The model has the right order today, since it stores the row first and emits afterwards, but no check protects that order.

I want a small test object that behaves like such a view. SignalFollower copies the rows once when it is constructed, and from then on it touches only what a signal names. On rowsInserted it reads the inserted rows, and on rowsRemoved it drops the range. On rowsMoved it moves its own copy of the row, and on dataChanged it reads the named roles of the named rows. After the step, its rows must equal what the model publishes. In the "B2" example with the wrong order, the follower would hold "B" while the model returns "B2", and the comparison would fail.

One alternative is to extend RowSignalRecorder so that each event text also carries the values. That class lives in the shared test support and its text format is what every expected list is written in, so I leave it alone. Another alternative is to write the expected values per event into the case tables, but this would make each case much longer for no more information. The follower needs no new expectations, because the model's own final rows are the reference, and the existing comparisons with c.after already tie those rows to the target list.

The dataChanged handler has to be strict about roles. If it reread the whole row, a signal that left out a changed role would go unnoticed by the follower. It therefore updates only the roles in the list, looking up each name through roleNames() so that the keys match those of get(). The exception is an empty role list, which in Qt means that all roles may have changed, and there the follower rereads the row. The model does not emit an empty list, since change() returns early when no role differs, but a faithful view has to understand it.

Moves need care with the numbers. Qt's destination row is the row before which the moved row lands, counted while the moved row still occupies its old place. With rows a b c d, move(0, 2) gives b c a d, and the signal carries 3 as its destination, so the journal reads "move 0>3". The follower has to subtract one when the destination lies below the source and use the number unchanged otherwise. For move(3, 1) on b c a d, the destination stays 1 and the result is b d c a.

The downward direction is worth a test of its own. sync() walks the list from the front and pulls each row up to its place, so its moves go upwards only, and the branch in move() that adds one to the destination is not reached through sync() or assign(). A test that calls move() directly pins that branch, together with the case where source and destination are equal, which must signal nothing.

The same test covers the reset. The follower is attached while the list is still empty, so the four starting rows can reach it only through modelReset. The journal is attached after the reset, which keeps to the file's convention that starting rows are not journalled. The remaining steps are a change of two roles, a removal of two rows and an append. They must read "change 0 age,name", "remove 1-2" and "insert 2-2", because the recorder sorts role names.

I compare the follower with the model after each move and again at the end. A wrong position from the second move could otherwise be hidden by a later removal. The explicit ids in the test guard against the opposite mistake, where the model and the follower agree on a wrong order.

The follower must not be declared const in the tests, because its handlers modify rows through the this pointer captured in the constructor. Its connections use a member QObject as context, so they end together with the follower. The opening comment speaks of two things being checked, so it has to mention the third. The model itself and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the list models and checks two things after a step: the rows they end up with and the
- * exact sequence of signals that led there. Starting rows are loaded before the recorder is
+ * exact sequence of signals that led there. Where a SignalFollower is attached, a third check is
+ * that a view trusting those signals alone holds the same rows. Starting rows are loaded before the recorder is
  * attached, so the journal holds the signals of the tested step alone. Events read "insert
  * first-last", "remove first-last", "move from>to" and "change row roles", with row numbers as
  * they stand when that signal is sent. sync() gets its key function with the call; assign() uses
@@ -37,6 +38,49 @@
 }
 
 QString key(const Person &p) { return p.id; }
+
+// Every row with its roles by name, as the model publishes them now.
+QList<QVariantMap> allRows(const RowListModelBase &m) {
+    QList<QVariantMap> out;
+    for (int i = 0; i < m.count(); ++i) out << m.get(i);
+    return out;
+}
+
+// Stands in for a view that trusts the signals alone: it copies the rows when made and then reads
+// only what a signal names, while that signal is being sent. A wrong row number, or a signal sent
+// before the model holds the new values, leaves its rows different from the model's.
+class SignalFollower {
+public:
+    explicit SignalFollower(const RowListModelBase &model) : rows(allRows(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { rows = allRows(model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i) rows.insert(i, model.get(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        // Qt's destination counts the moved row at its old place, hence one less on the way down.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                             rows.move(from, to > from ? to - 1 : to);
+                         });
+        // Only the named roles are read again; a signal that names none means all of them.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex &a, const QModelIndex &b, const QList<int> &roles) {
+                             for (int i = a.row(); i <= b.row(); ++i) {
+                                 if (roles.isEmpty()) rows[i] = model.get(i);
+                                 for (int r : roles)
+                                     rows[i][QString::fromUtf8(model.roleNames().value(r))] = model.data(model.index(i), r);
+                             }
+                         });
+    }
+
+    QList<QVariantMap> rows;
+
+private:
+    QObject m_context;
+};
 
 // Reads through data(), as a view would, so it checks the published rows and not some inner list.
 QStringList ids(const RowListModel<Person> &m) {
@@ -123,7 +167,9 @@
         auto m = people();
         m->reset(c.before);
         RowSignalRecorder journal(*m);
+        SignalFollower view(*m);
         m->sync(c.after, key);
+        EXPECT_EQ(view.rows, allRows(*m));
         EXPECT_EQ(journal.events, c.events);
         // The right signals alone are not enough: ids and names are also compared with the target
         // list, row by row.
@@ -182,7 +228,9 @@
         m->reset(c.before);
         RowSignalRecorder journal(*m);
         QSignalSpy count(m.get(), &RowListModelBase::countChanged);
+        SignalFollower view(*m);
         m->assign(c.after);
+        EXPECT_EQ(view.rows, allRows(*m));
         EXPECT_EQ(journal.events, c.events);
         // No case here both inserts and removes, so countChanged must fire exactly when the two
         // sizes differ; a pure move or change leaves it silent.
@@ -204,4 +252,29 @@
     EXPECT_EQ(journal.events, (QStringList{"move 1>0", "change 0 title"}));
 }
 
+TEST(RowListModel, AViewFollowingTheSignalsKeepsUpWithDirectChanges) {
+    auto m = people();
+    // Attached while the list is empty, so the starting rows reach it through the reset alone.
+    SignalFollower view(*m);
+    m->reset({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}});
+    EXPECT_EQ(view.rows, allRows(*m));
+    RowSignalRecorder journal(*m);
+    // Down to row 2 means landing before the row that is still number 3, hence "move 0>3".
+    m->move(0, 2);
+    EXPECT_EQ(ids(*m), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(view.rows, allRows(*m));
+    m->move(3, 1);
+    EXPECT_EQ(ids(*m), (QStringList{"b", "d", "c", "a"}));
+    EXPECT_EQ(view.rows, allRows(*m));
+    // A move to the same place signals nothing.
+    m->move(1, 1);
+    m->change(0, {"b", "B2", 7});
+    m->remove(1, 2);
+    m->append({"e", "E"});
+    EXPECT_EQ(journal.events,
+              (QStringList{"move 0>3", "move 3>1", "change 0 age,name", "remove 1-2", "insert 2-2"}));
+    EXPECT_EQ(ids(*m), (QStringList{"b", "a", "e"}));
+    EXPECT_EQ(view.rows, allRows(*m));
+}
+
 } // namespace row_list_model_test
